The sign-in fixture plays the browser but throws away what that browser gets back. A sign-in can therefore store its session and pass while the user is shown the failure page, a truncated page or no answer. Whenever a test opens the browser, it should also fail unless the authorize page was loaded once with the computer's name and the browser ended on the success page.

The thread started by `open_browser` loads the authorize URL, follows the redirect to the callback and then casts the result of `http_perform` to void. `TearDown` joins the thread and looks at nothing. The fixture therefore covers only half of the sign-in: the native side's answer can be checked, but the page a person would be looking at cannot. The device name has a similar gap, because the fixture sets "flow box" and never confirms that it reaches the service in the authorize URL.

I keep the answer in a member, `m_browser_answer`, and check it in `TearDown` right after the join. The join is the right point for two reasons. The browser may still be reading the page when the command has already answered, so an earlier check could race with the thread's write. The join also orders that write before the read. Putting the check in individual tests would mean repeating the join there, and a later sign-in test could forget it. In a test that never opens the browser, `m_browser` is not joinable, so the new checks do not run for it.

For the expected page I use `callback_page(true)`, which returns the complete HTTP response sent for a successful callback. `HttpResponse::body` holds only the body, so I compare it with what follows the blank line. Copying the page's wording into the test would break it on any harmless change of text. Checking only for status 200 would be weaker, since I have not confirmed that the failure page uses another status. If the transfer breaks off midway, `body_error` is printed next to the mismatch, so the cause is readable.

Take a listener that stores the session but sends the body of `callback_page(false)`. Under the present lines that body is discarded and the fixture reports nothing. Under the new lines `EXPECT_EQ` fails and prints both pages. If the connection to the callback is closed without an answer, `http_perform` returns an error, which is discarded today; now `ASSERT_TRUE` fails with that error text. If the sign-in ignored the configured name and sent "Desktop", the `device_name` parameter would now be compared with "flow box" and fail.

The member starts as a failure, so an answer that was never written cannot pass for a good one. The check that exactly one request went to "/desktop/authorize" assumes one sign-in per test. The fixture already depends on that, because assigning a new thread to a still joinable `m_browser` would terminate the program. When `start_login` itself fails, these checks may add further failures, and they should help, because they show how far the browser got. The checks rest on the listener sending its success page in full before it closes the connection, which is probably how it works and is what this test should pin down.

@@ -30,13 +30,13 @@
         m_environment.sign_in.device_name = [] { return std::string("flow box"); };
         // The browser loads the authorize page and follows its redirect to the callback.
         m_environment.sign_in.open_browser = [this](const std::string& url) -> Status {
-            m_browser = std::thread([url] {
+            m_browser = std::thread([this, url] {
                 HttpRequest request;
                 request.url = url;
                 request.max_redirects = 5;
                 request.allow_http_redirects = true;
                 request.total_timeout = test::scaled(20s);
-                (void)http_perform(request);
+                m_browser_answer = http_perform(request);
             });
             return {};
         };
@@ -45,7 +45,23 @@
     void TearDown() override {
         if (m_browser.joinable()) {
             m_browser.join();
+            expect_browser_signed_in();
         }
+    }
+
+    // The browser's side of a sign-in, once its thread has ended: it loaded the authorize page
+    // once, with the computer's name, and the callback answered it with the whole success page.
+    void expect_browser_signed_in() {
+        const auto opened = m_fake.requests_to("/desktop/authorize");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.front().query_param("device_name"), std::string("flow box"));
+
+        ASSERT_TRUE(m_browser_answer) << m_browser_answer.error();
+        const std::string sent = callback_page(true);
+        const std::size_t head_end = sent.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos);
+        EXPECT_EQ(m_browser_answer->body, sent.substr(head_end + 4))
+            << m_browser_answer->body_error.value_or("");
     }
 
     CommandAnswer run(const std::string& name, Json args = Json::object()) {
@@ -55,6 +71,8 @@
     test::TempHome m_home;
     test::FakeService m_fake;
     CommandEnvironment m_environment;
+    // What the browser got in the end; written by its thread, so read it only after the join.
+    Result<HttpResponse> m_browser_answer = fail("the browser got no answer");
     std::thread m_browser;
 };
 
